The apps view is meant to refresh its catalogue each time it is shown, but its test shows a view once and counts one request. A view that asked the feed at its first showing and stayed stale afterwards would pass. Please cover repeated showings: each makes a request, the content follows the newest answer, and a showing during a running refresh adds no second request.

The existing view test calls `view.show()`, waits for `finished`, and expects `server.hits` for `/apps.json` to be 1. That proves that the first showing starts a refresh, but says nothing about a second one. `KilnAppsView` promises to refresh the catalogue each time it is shown, and `AppsCatalog` also offers `loadIfNeeded`, which stops asking after a successful download. If the view used that call by mistake, the count after one showing would still be 1 and this check would still pass.

I want a separate test instead of more steps in the existing one. The existing test depends on its catalogue having a cached entry, and a successful download of an empty feed would replace that entry and the cache file too. The new test starts without a cache and changes the server's answer between showings of one view. A short sentence in the old comment points to it, so a reader of the count of 1 knows where the later showings are covered.

Showing a visible widget again sends no show event, so each step has to hide the view first. It also needs a `QSignalSpy` attached before the show, or the end of the refresh could be missed. I put this sequence in a fixture helper, `showAnew`, which returns the result of `wait`. The test can then stop with `ASSERT_TRUE` when no refresh ends. The helper gets the catalogue through `view.model().catalog()`, so it watches the same object that the view draws from.

The answers are an empty feed, then `not json`, then the empty feed again. With no entries and no error the content is `Busy`. The unreadable body then gives `Error`, because the catalogue has nothing to show. The last good answer clears the error and gives `Busy` again. The second step is the important one for `loadIfNeeded`: the first download has succeeded, so a view using that call would ask nothing, `showAnew` would return false after its wait, and the test would fail. Under the present check, the same faulty view gives a count of 1 and passes. I compare each count with the value read just before the showing, so a count of 1 must become 2 at the second step. This does not depend on whether `serve` keeps earlier counts, although it probably does.

The remaining edge case is a view hidden and shown again before the answer arrives. `AppsCatalog::refresh` asks nothing while a refresh is in flight, so the two showings must share one request. The test calls `view.show()` on the hidden view and then `showAnew` at once, without waiting in between. If the count is 3 before this, it must be 4 afterwards, not 5. Every check follows from the documented behaviour of the view and the catalogue, so the program itself needs no change.

@@ -49,6 +49,15 @@
         QStringList out;
         for (QAction* action : menu.actions()) out.append(action->isSeparator() ? u"---"_s : action->text());
         return out;
+    }
+
+    // Shows `view` anew and waits for a refresh of its catalogue to end; false when none does. A
+    // visible view gets no show event, so it is hidden first.
+    static bool showAnew(KilnAppsView& view) {
+        QSignalSpy finished(&view.model().catalog(), &AppsCatalog::refreshFinished);
+        view.hide();
+        view.show();
+        return finished.wait(10'000);
     }
 
     IsolatedSettings settings;
@@ -128,7 +137,7 @@
 
     QSignalSpy finished(catalog.get(), &AppsCatalog::refreshFinished);
     // Nothing here calls refresh(): showing the view starts it, and the hit count of 1 proves that
-    // one show makes one request.
+    // one show makes one request. ViewAsksTheFeedAtEachShowing covers the showings after the first.
     view.show();
     ASSERT_TRUE(finished.wait(10'000));
     EXPECT_EQ(server.hits(u"/apps.json"_s), 1);
@@ -164,6 +173,39 @@
     EXPECT_EQ(rows[0]->accessibleName(), u"Pixmoth, Shrinks photos"_s);
     EXPECT_EQ(rows[0]->toolTip(), u"<qt>Open Pixmoth on "_s + MakerLinks::websiteHost() + u"</qt>"_s);
     EXPECT_EQ(rows[0]->rowColor(), rows[0]->palette().color(QPalette::Highlight));
+}
+
+TEST_F(KilnAppsViewsTest, ViewAsksTheFeedAtEachShowing) {
+    struct Step {
+        const char* name;
+        QByteArray body;
+        KilnAppsView::Content content;
+    };
+    // The first answer is a success, so the later steps also prove that a loaded catalogue is
+    // asked for again.
+    const Step steps[] = {
+        {"no apps", R"({"schema":1,"apps":[]})", KilnAppsView::Content::Busy},
+        {"unreadable", "not json", KilnAppsView::Content::Error},
+        {"no apps again", R"({"schema":1,"apps":[]})", KilnAppsView::Content::Busy},
+    };
+    LocalHttpServer server;
+    ASSERT_TRUE(server.start());
+    auto catalog = catalogWith({});
+    KilnAppsView view(u"x"_s, server.url(u"/apps.json"_s), nullptr, catalog.get());
+    for (const Step& step : steps) {
+        server.serve(u"/apps.json"_s, 200, step.body);
+        const int before = server.hits(u"/apps.json"_s);
+        ASSERT_TRUE(showAnew(view)) << step.name;
+        EXPECT_EQ(server.hits(u"/apps.json"_s), before + 1) << step.name;
+        EXPECT_EQ(view.content(), step.content) << step.name;
+    }
+
+    // The second showing comes while the first one's refresh is in flight, so they share a request.
+    const int before = server.hits(u"/apps.json"_s);
+    view.hide();
+    view.show();
+    ASSERT_TRUE(showAnew(view));
+    EXPECT_EQ(server.hits(u"/apps.json"_s), before + 1);
 }
 
 TEST_F(KilnAppsViewsTest, CardsDrawTheirTileInTheRowColourAndHover) {
